When `readBack` in the verbatim test meets a `\verb` paragraph that is cut short, it hides what went wrong. If the closing delimiter or the `\par` is missing, the result blames stray text from near the start of the LaTeX. If nothing follows `\verb`, a bare `std::out_of_range` escapes. The result should instead state which part of the paragraph is missing, and those answers should be tested. A failed round of the generated test should also show its round number and the LaTeX that was written, so that a failure can be diagnosed from its message.

`readBack` plays the part of LaTeX: it walks through the written text and collects the code that LaTeX would take from it. When it meets something it does not accept, it returns the code so far plus a marker in angle brackets, as the `<stray:...>` branch does. The `\verb` branch does not follow that habit. It uses the results of two `find` calls without checking either of them, so a fault in such a paragraph surfaces later, as something else.

The cause is the arithmetic on `std::string::npos`. When `\par` is not found, `latex.find("\\par", stop) + 4` wraps round to 3, so the walk restarts at the fourth character of the whole text. A missing closing delimiter leads to the same place, because a search that starts at `npos` also finds nothing. For the input `\noindent\verb|x`, the present lines take `x` as the code, go back to position 3 and return `x`, a line end and `<stray:indent\verb|x>`. That points to the beginning of the LaTeX, although the fault is at its end. With the checks in place, the same input gives `<unclosed \verb>`.

The input `\noindent\verb`, with nothing after it, fails in another way. Reading `latex[at + verb.size()]` is still legal there and gives the terminating null character, but the following `substr` starts one past the end of the string and throws `std::out_of_range`. The test would then fail with an exception that says nothing about LaTeX. I therefore check that a delimiter exists before I read it, and return `<\verb without delimiter>` if it does not. The check compares `from` with `latex.size()` using `>`, because `from` equal to the size means that a delimiter is present and only the rest is missing, which is the unclosed case.

I return markers rather than throw or call `ADD_FAILURE` inside the helper. The caller already compares the result with the code, so a marker shows up in the `EXPECT_EQ` output beside the expected text. It also keeps the code that was read before the fault, which tells how far the reader came. For an unclosed `\verb` I leave out the tail after the delimiter, since nothing shows where that text was meant to end. When only `\par` is missing, the text between the delimiters is known, so it stays: `\noindent\verb|x|` gives `x<\verb without \par>`.

I keep the search for `\par` as loose as it is and do not demand that it follow the delimiter at once. A stricter rule would judge the layout that `latexVerbatim` chooses, which is a different question from making the message clear. For a paragraph that has its delimiters and its `\par`, the new lines take the same substring and move to the same position as the present ones, so correct output is read as before.

The generated rounds have a related weakness. On failure they append `code`, which `EXPECT_EQ` already prints as the expected value, while the LaTeX that was actually produced is absent. The smuggled case right below already appends its LaTeX. I hold the result of `latexVerbatim(code)` in a local, compare what is read back from it, and append the round number and that same text. The check itself stays as strict as it is.

The markers need a test of their own, because output from a correct writer should never reach them. Small handwritten inputs are enough: one well-formed environment as a baseline, then an unclosed environment, one that ends mid-line, stray text after a good paragraph, and the three `\verb` faults. The unclosed `\verb` comes after a complete environment, so that the test also pins down that the `a` read earlier survives in front of the marker. The comment above `readBack` should mention the markers too, since it speaks only of what LaTeX takes as the code.

@@ -14,6 +14,8 @@
 
 // What LaTeX takes as the code: a verbatim environment ends at the first
 // "\end{verbatim}" after it begins; a \verb paragraph ends at its delimiter.
+// Broken LaTeX gives the code read so far and a marker in angle brackets that names
+// the fault, so that a failed comparison shows it.
 std::string readBack(const std::string& latex) {
     const std::string begin = "\\begin{verbatim}\n", end = "\n\\end{verbatim}", verb = "\\noindent\\verb";
     std::string code;
@@ -29,16 +31,33 @@
             code += latex.substr(from + 1, std::max(stop - 1, from + 1) - from - 1);
             at = stop + end.size() - 1;
         } else if (latex.compare(at, verb.size(), verb) == 0) {
-            const char delimiter = latex[at + verb.size()];
-            const std::size_t stop = latex.find(delimiter, at + verb.size() + 1);
-            code += latex.substr(at + verb.size() + 1, stop - at - verb.size() - 1);
-            at = latex.find("\\par", stop) + 4;
+            const std::size_t from = at + verb.size() + 1;
+            if (from > latex.size()) return code + "<\\verb without delimiter>";
+            const char delimiter = latex[from - 1];
+            const std::size_t stop = latex.find(delimiter, from);
+            if (stop == std::string::npos) return code + "<unclosed \\verb>";
+            code += latex.substr(from, stop - from);
+            const std::size_t par = latex.find("\\par", stop);
+            if (par == std::string::npos) return code + "<\\verb without \\par>";
+            at = par + 4;
         } else {
             return code + "<stray:" + latex.substr(at, 20) + ">";
         }
         if (at < latex.size() && latex[at] == '\n') ++at;
     }
     return code;
+}
+
+// The reader itself: broken LaTeX is told apart by its marker, after the code before it.
+TEST(LatexVerbatim, ReaderNamesTheFaultInBrokenLatex) {
+    const std::string begin = "\\begin{verbatim}\n", end = "\\end{verbatim}", verb = "\\noindent\\verb";
+    EXPECT_EQ(readBack(begin + "a\n" + end), "a");
+    EXPECT_EQ(readBack(begin + "a"), "<unclosed>");
+    EXPECT_EQ(readBack(begin + "a" + end), "<ended mid-line>");
+    EXPECT_EQ(readBack(verb + "|a|\\par\nb"), "a\n<stray:b>");
+    EXPECT_EQ(readBack(verb), "<\\verb without delimiter>");
+    EXPECT_EQ(readBack(begin + "a\n" + end + "\n" + verb + "|x"), "a\n<unclosed \\verb>");
+    EXPECT_EQ(readBack(verb + "|x|"), "x<\\verb without \\par>");
 }
 
 // Code that names the end of its environment, generated, and LaTeX that code smuggles in
@@ -49,7 +68,8 @@
     for (int round = 0; round < 300; ++round) {
         std::string code;
         for (int n = random() % 12; n > 0; --n) code += pieces[random() % std::size(pieces)];
-        EXPECT_EQ(readBack(latexVerbatim(code)), code) << code;
+        const std::string latex = latexVerbatim(code);
+        EXPECT_EQ(readBack(latex), code) << "round " << round << ", written as:\n" << latex;
     }
     const std::string smuggled = "a\n\\end{verbatim}\n\\input{/etc/passwd}\nb";
     EXPECT_EQ(readBack(latexVerbatim(smuggled)), smuggled) << latexVerbatim(smuggled);
